While long work runs, clicking «Отмена» in the status bar with a real mouse does nothing, because the click is held back before it reaches the button. Esc fails in the same way when the window has a shortcut bound to that key: the shortcut is held back, but the work is not cancelled.

A click on the button and a press of Esc should both give the work up. Clicks elsewhere and other shortcuts must stay blocked as they are today, and a press on the button that is released outside it must leave the button usable.

The filter sits on the whole application, so it sees events for each receiver and not only for widgets. That matters for the mouse. The platform does not hand a click straight to a widget: Qt first sends it to the native window of the top-level widget, and that window works out which widget is under the pointer and sends the event on. An application filter is therefore called twice for one press, once with the window object as `watched` and once with the widget.

The mouse case answers `watched != cancelButton_`. For a real press on the button, the first call has the native window as `watched`, the comparison is true, and the filter swallows the event. The second call, the one where `watched` would be `cancelButton_`, never happens, so `clicked` is never emitted. A test that posts the click directly to the button skips the first step and passes, which makes the fault easy to miss.

Esc has a related problem one step earlier. Before a key arrives as `KeyPress`, Qt sends `ShortcutOverride` and checks whether the event was accepted. The present code returns true for it but does not accept it, so Qt goes on to the shortcut map. If Esc is bound to a shortcut that is active in the window, the map matches it and sends `Shortcut`, which the filter also swallows. Qt then regards the key as used, and the `KeyPress` branch that calls `Cancel()` never runs.

For the keyboard, the fix is to accept `ShortcutOverride` while still returning true. Acceptance tells Qt to deliver the key as an ordinary press, and the filter already handles those: Esc cancels and the rest are swallowed. I accept it for every key and not just Esc, because the first stroke of a multi-key shortcut could otherwise leave the map waiting for a second stroke, and an Esc pressed at that moment would probably be consumed as the failed second stroke. The `Shortcut` case stays as it is, since a shortcut can still be activated by other means.

For the mouse, the shortest remedy would be to let through whatever arrives at a window object and judge only the second call. I don't want that for presses. Qt gives focus to a click-focusable widget before the widget's event passes through the application filter, so a click in the text area would move focus while the window is supposed to take no input. Instead, a press at the native window passes only when `childAt` on the top-level widget returns the button. The event's `pos()` is in the same coordinates as that widget, so nothing needs converting.

Releases need a different rule. If the user presses on the button, drags away and lets go, the release reaches the native window at a point outside the button. Holding it there would leave Qt believing the mouse is still down on the button, and the next press could be sent to the wrong widget. `isDown()` is no help, because a button stops being down as soon as the pointer leaves it. I let each release through at the button's own native window. It is harmless there: on the second call only the button may receive it, and a release alone does not move focus.

Take a click in the middle of the button. Under the present lines, the press arrives with the native window as `watched`, the filter returns true, and nothing follows. Under the new lines, the window matches `windowHandle()`, `childAt` gives the button, and the filter returns false. The window forwards the press, the second call has `watched` equal to the button and returns false again, the release takes the same route, and `Cancel()` runs. A press over the text area still returns true at the first call.

Now take Esc with a `QShortcut` on the same key in the window. At present `ShortcutOverride` comes back unaccepted, `Shortcut` is swallowed, and the cancel callback runs zero times. With the event accepted, `KeyPress` follows with `Qt::Key_Escape` and the callback runs once. Ctrl+S, if bound, still triggers nothing: it turns into a key press that the filter swallows.

The decision can live in a file-local function taking the button, the watched object and the mouse event, so the class declaration is untouched. Other top-level windows stay blocked, because their native windows do not match. The main window creates this object with itself and its own status bar, so the button's `window()` should be that main window. `QWindow` must be a complete type for the pointer comparison, hence its include.

Tests should send the mouse events to the window handle and not to the button, since only that route shows the fault. They should pin down that a click on the button cancels once, that a click elsewhere neither reaches its widget nor moves focus, and that pressing on the button and releasing outside it does not cancel but leaves the next click working. For the keyboard, a window with an Esc shortcut should cancel the work without activating the shortcut.

@@ -1,7 +1,9 @@
 /*
  * Shows progress in the status bar and holds back input while long work runs. Begin() puts a
  * filter on the whole application and End() takes it off, so the two must be paired. Esc, the
- * button and closing the window all lead to Cancel().
+ * button and closing the window all lead to Cancel(). Mouse input from the platform reaches the
+ * filter at the native window first and at a widget only after that, so a click on the button has
+ * to be let through at both.
  */
 #include "shell/BusyProgress.h"
 
@@ -9,9 +11,37 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QWindow>
+
+namespace {
+
+// Whether a mouse button event is on its way to the button: either it is already addressed to
+// the button, or it is still at the native window that will pass it on.
+bool IsMeantForButton(const QToolButton &button, const QObject *watched, const QMouseEvent &event)
+{
+    if (watched == &button)
+        return true;
+
+    const QWidget *top = button.window();
+    if (watched != top->windowHandle())
+        return false;
+
+    // A press on the button may be let go elsewhere, and Qt has to learn of that release or it
+    // takes the mouse for still held by the button. Passing every release is safe: the filter
+    // sees it again at the widget and holds it back there.
+    if (event.type() == QEvent::MouseButtonRelease)
+        return true;
+
+    // A press is judged here and not at the widget, because by then Qt has already moved the
+    // focus to whatever was clicked. The native window and its widget share their coordinates.
+    return top->childAt(event.pos()) == &button;
+}
+
+} // namespace
 
 BusyProgress::BusyProgress(QWidget &window, QStatusBar &statusBar)
     : QObject(&window), window_(window), box_(new QWidget(&statusBar)), label_(new QLabel(box_)),
@@ -85,8 +115,12 @@
         if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
             Cancel();
         return true;
+    case QEvent::ShortcutOverride:
+        // Accepted, the key comes back as a KeyPress and is handled above. Otherwise a shortcut
+        // bound to Esc would use the key up, and the work would not be cancelled.
+        event->accept();
+        return true;
     case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
     case QEvent::ContextMenu:
     case QEvent::Drop:
@@ -95,7 +129,7 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
         // Only the button that gives the work up; the wheel still scrolls.
-        return watched != cancelButton_;
+        return !IsMeantForButton(*cancelButton_, watched, *static_cast<QMouseEvent *>(event));
     case QEvent::Close:
         if (watched == &window_) {
             Cancel();
